The report PDF benchmark takes a single measurement per start, so one slow moment on the machine, or one-time setup inside the first layout, goes straight into the printed figures. That makes it hard to compare two builds. Please add a `--runs N` argument that measures the same document N times in one process and reports the layout time, write time and pages per second of the fastest run, stating how many runs it was picked from. Without the argument, or with a value below one, it should measure once and print what it prints today.

The benchmark calls `paginate` once and `writePdf` once, takes three clock readings around them and prints the differences. Whatever happens during that one pass is the result. If the scheduler takes the CPU away, or the disk is busy while the PDF is written, the printed pages per second drop, and nothing in the output tells that apart from a real slowdown. The first layout in a process probably also pays for loading fonts, since the document's text is measured with them, so a single pass always carries that cost.

Starting the program several times from a shell does not solve this well. Every start would build the rows again and would repeat the one-time setup, so no sample would ever show the steady cost. Repeating inside the process is better: `doc` is already complete before the clock starts, and `paginate` takes it by const reference, so the same document can be measured again without rebuilding it. The timed part therefore becomes the body of a loop, controlled by a `--runs` argument next to `--rows`.

For the summary I choose the fastest run rather than an average. Interference only adds time, so the smallest total is the closest estimate of what the code itself costs, whereas an average would keep the slow first pass in the figure. I compare runs by layout plus write, because that sum is what pages per second is divided by. Both printed times then come from the same run. Taking the smallest layout and the smallest write independently could combine two different runs into a total that never happened.

The meaning of each timing must not shift. `t0`, `t1` and `t2` stay where they are relative to the two calls, so the layout figure still excludes the write and the write figure still excludes layout. `paged` is declared inside the loop body, so its pages are destroyed after `t2` of one run and before `t0` of the next. Freeing a large laid-out document is therefore not charged to any run, and two results are never held in memory together.

The argument is read with `atoi`, as `--rows` is, so a non-numeric value gives zero. Zero rows is still a document that can be laid out, but zero runs would leave nothing to report and would divide zero pages by zero seconds. I therefore clamp the value to at least one with `std::max`, which needs `<algorithm>`. A trailing `--runs` with no value is ignored in the same way as a trailing `--rows`, because the scan only looks at arguments that have a successor. The comment above the scan speaks only of `--rows`, so it has to cover both options.

A failed write keeps its present handling, now within each run: the file is removed first, then the error goes to stderr and the program returns 1. I stop at the first failure instead of going on to the next run, because a benchmark that cannot write its PDF has no valid write time. The file name depends only on the process id, so successive runs reuse one path, and that path is cleared after every run.

Take `--runs 3` and suppose the passes need 0.9 s, 0.5 s and 0.6 s for layout and 0.4 s, 0.3 s and 0.1 s for the write. Today the argument is skipped and only the first pass happens, so the output shows 0.900 and 0.400. With the loop the totals are 1.3, 0.8 and 0.7 s, so the third run is reported with 0.600 and 0.100, even though the second had the shorter layout. With `--runs 0` or `--runs abc` the count becomes 1.

A line naming the number of runs is printed ahead of the usual three lines, and only when there is more than one run, so anything that reads the default output still gets the same text. A check should pin down that a start without `--runs` prints exactly three lines, that `--runs 3` puts `fastest of 3 runs` before them, and that `--runs 0` behaves like the default. The times themselves should not be asserted, because the benchmark deliberately never fails on time.

@@ -1,10 +1,12 @@
 // Lays out a tabela of many rows and writes it as PDF: prints the layout time, the write time and
-// pages per second. Never fails on time.
+// pages per second. "--rows N" sets the length of the table, "--runs N" measures N times and
+// reports the fastest run. Never fails on time.
 #include "platform/reportengine/Document.h"
 #include "platform/reportengine/Render.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,15 @@
 int main(int argc, char** argv)
 {
     int rows = 10000;
-    // Only argument pairs are scanned, so a trailing "--rows" with no value is ignored, other
-    // arguments are skipped, and a non-numeric value gives zero rows through atoi.
+    int runs = 1;
+    // Only argument pairs are scanned, so a trailing option with no value is ignored, other
+    // arguments are skipped, and a non-numeric value gives zero rows through atoi. There is always
+    // at least one run, so there is always a result to print.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
     // Set before the QGuiApplication is built so the run needs no display; a platform already
     // chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -47,26 +53,38 @@
     doc.body.push_back(Block::table(std::move(cols), std::move(body)));
 
     using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    const PagedDocument paged = paginate(doc);
-    // t1 splits the timing, so the layout figure excludes the PDF write and the write figure
-    // excludes layout.
-    const auto t1 = Clock::now();
-    // The process id in the name keeps parallel runs apart; the file is removed before the result
-    // is checked, so a failed write leaves nothing behind.
-    const QString file = QDir::temp().filePath(QStringLiteral("report-pdf-bench-%1.pdf").arg(QCoreApplication::applicationPid()));
-    QString error;
-    const bool ok = writePdf(paged, file, &error);
-    const auto t2 = Clock::now();
-    QFile::remove(file);
-    if (!ok) {
-        std::fprintf(stderr, "PDF write failed: %s\n", qPrintable(error));
-        return 1;
+    // Both times of the run with the smallest sum, so they belong to the same run.
+    double layout = 0;
+    double write = 0;
+    size_t pageCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        const PagedDocument paged = paginate(doc);
+        // t1 splits the timing, so the layout figure excludes the PDF write and the write figure
+        // excludes layout.
+        const auto t1 = Clock::now();
+        // The process id in the name keeps parallel processes apart; the file is removed before
+        // the result is checked, so a failed write leaves nothing behind.
+        const QString file = QDir::temp().filePath(QStringLiteral("report-pdf-bench-%1.pdf").arg(QCoreApplication::applicationPid()));
+        QString error;
+        const bool ok = writePdf(paged, file, &error);
+        const auto t2 = Clock::now();
+        QFile::remove(file);
+        if (!ok) {
+            std::fprintf(stderr, "PDF write failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        const double runLayout = std::chrono::duration<double>(t1 - t0).count();
+        const double runWrite = std::chrono::duration<double>(t2 - t1).count();
+        if (run == 0 || runLayout + runWrite < layout + write) {
+            layout = runLayout;
+            write = runWrite;
+        }
+        pageCount = paged.pages.size();
     }
-    const double layout = std::chrono::duration<double>(t1 - t0).count();
-    const double write = std::chrono::duration<double>(t2 - t1).count();
-    const double pages = double(paged.pages.size());
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     std::printf("rows %d, pages %zu\nlayout %.3f s, PDF %.3f s\npages per second %.1f (layout and PDF)\n", rows,
-                paged.pages.size(), layout, write, pages / (layout + write));
+                pageCount, layout, write, double(pageCount) / (layout + write));
     return 0;
 }
